The frame tests let wrongly drawn pixels through. The hint test looks only for the digits it expects, so a digit shown on both hint lines passes. The cursor test passes even when no hints are drawn at all. The cell digit test ignores everything outside a digit that it finds, and the new-puzzle button only has to contain some orange.

Please make these tests, and the hint checks of the full-screen test, fail on missing, misplaced or extra pixels in the hint lines, around the cell digit and in the button. The game itself should not change.

These tests promise exact pixels, but several of them look only at the places where something is expected. A check of that kind catches a missing glyph, yet it says nothing about a glyph that appears where it should not. The fault is in the tests' logic, not in the drawing, so the fix belongs in how the tests account for the pixels they pass over.

The hint test shows this most clearly. It expects '2', '5' and '7' on the line at y = 8, and '1', '3', '4', '6', '8' and '9' on the line at y = 24. It never looks at the places of 2, 5 and 7 on the lower line, nor at the places of the six free digits on the upper one. Suppose the frame drew '2' on both lines. All nine glyph checks would still hold, because each one reads only its own 8 x 8 square.

The cursor test has the opposite gap. Its comparison with `plain` leaves out two full-width bands, rows 8 to 15 and rows 24 to 31, because hints may appear there. The only other checks around that loop are the `blue` and `yellow` counts and the match against the cursor's pictures. A frame that forgot the hints completely would therefore pass a test whose name says that it covers them.

The digit test checks the glyph at (42, 42) when a case has a font, and then goes straight to the next case. Only the cases without a digit check for background beyond the glyph's own 16 x 16 square, and only inside the cell from 40 to 59. For the button, the first test needs only `orange` to be above zero at the end, so a single orange pixel is enough there. The loop that counts it probably accepts background anywhere in the button's place as well.

For the hints I want one helper that accounts for the entire strip above the board, rows 0 to 39 across the framebuffer. It takes both lines as nine-character strings, one character per digit, giving the font the digit stands in or '-' for none. Every pixel that is neither in a named glyph nor in the button's place must be background, and then each named glyph is checked with `expect_glyph_at`. The hint test's expectation becomes "-0--1-2--" over "0-00-0-00", which reads almost like the screen.

I could instead add a few background checks at the empty places in each test. That would repeat the same arithmetic for two widths and still leave the margins and the rows between the lines unexamined. Comparing the frame with the text in `hint_rows` would be shorter, but then a wrong row and a wrong drawing would agree with each other. Literal expectations keep the test independent of the code it judges.

Take the doubled '2' as a worked example. On the lower line its place starts at x = 92 + 8 = 100, y = 24. Today nothing in the hint test reads that square, so the stray glyph passes. With the helper, the second character of the lower string is '-', so the pixel at (100, 24) must equal the background value 24 * 256 + 100 = 6244. The first opaque pixel of the stray glyph inside that square fails the test and names its position.

In the cursor test the board is empty, so all nine digits are free and stand on the lower line in font 0. The part left out of the comparison with `plain` can shrink to the 72 x 8 pixels where they stand, from (92, 24). The upper line then has to match `plain` like any other part of the frame. The helper goes on to require all nine glyphs, so a frame without hints fails as soon as an opaque pixel of '1' is missing near (92, 24).

That expectation needs hint marks that belong to this board. The marks are kept between frames, and another test may have selected the same cell at (150, 150) earlier in the same process. `reset_board` probably clears the remembered cell already, but this test should not rest on that detail. Calling `mark_hints_dirty` before the second frame asks for fresh marks through the game's own interface and costs nothing else.

In the digit test I check the whole 256 x 256 frame against the background first, leaving out only the 16 x 16 square at (42, 42) when a digit is expected. For a given 7, a stray pixel at (62, 42) in the neighbouring cell passes today. It would then be compared with 42 * 256 + 62 = 10814 and fail. The cases that draw nothing keep their present check of the cell and gain the rest of the frame, since a state such as 0x53 must not leave a mark anywhere.

The button can be compared with its own picture. The converted picture is 15 x 13, and drawing it over a fresh background at (5, 5) gives the expected pixels for columns 5 to 19 and rows 5 to 17. This reuses `draw_image`, just as the cursor check does with the cursor's frames. The requirement that some orange appears stays, because an empty picture compared with an empty button would otherwise agree.

The full-screen test needs the same helper with another left edge, (640 - 72) >> 1 = 284. At present it checks '6' on the upper line, '1' on the lower one and a single row of background left of the hints. The stronger expectation is "-----0---" over "00000-000", which covers all nine digits and proves that 6 does not also appear among the free ones. Its comment is wrong too. The 6 is in cell 40, drawn at (122, 122), while the pointer at (150, 150) selects the cell whose cursor starts at (142, 142). The 6 is in the selected box, not in the selected cell.

Order matters in one respect. `expect_glyph_at` redraws glyphs into the framebuffer, so every comparison has to work on the copy returned by `frame`. The helper takes that copy, and the button check also reads `composed` while the live buffer holds the expected picture. In the cursor test the hint check can come before the cursor loop, because that loop restores `plain` into `pixels_` before each picture it tries.

The strip ends at row 39 because the board's lines and the outline begin at row 40. The scope starts at row 30 and so overlaps the strip, but it draws nothing until a block of music has been mixed, and these tests play none. The helper also leaves out the button's place, which the first test now pins down exactly. None of this touches the game's code, and the existing expectations are either kept or contained in the wider checks.

@@ -27,6 +27,35 @@
   return (rows && (x == left || x == left + 60)) || (columns && (y == top || y == top + 60));
 }
 
+// Checks rows 0 to 39, above the board, across the whole frame but for the button's place.
+// Each hint line is nine characters, one per digit from 1: the font the digit stands in, or
+// '-' for no digit. Digit d of upper stands at (left + 8 (d - 1), 8), of lower at
+// (left + 8 (d - 1), 24); everything else is background. Call on a composed frame.
+void expect_hint_lines(FrameTest& test, const std::vector<std::uint32_t>& composed, int left, const char* upper,
+                       const char* lower) {
+  const auto mark_at = [&](int x, int y) {
+    if (in_rect(x, y, left, 8, 72, 8)) return upper[(x - left) / 8];
+    if (in_rect(x, y, left, 24, 72, 8)) return lower[(x - left) / 8];
+    return '-';
+  };
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < framebuffer_width; ++x) {
+      if (in_rect(x, y, 5, 5, 15, 13)) continue;  // the button
+      if (mark_at(x, y) != '-') continue;         // a digit, below
+      ASSERT_EQ(composed[y * framebuffer_width + x], test.background(x, y)) << x << "," << y;
+    }
+  }
+  const auto expect_digits = [&](const char* line, int top) {
+    for (int d = 1; d <= 9; ++d) {
+      const char mark = line[d - 1];
+      if (mark == '-') continue;
+      test.expect_glyph_at(composed, mark - '0', static_cast<char>('0' + d), left + 8 * (d - 1), top, 1);
+    }
+  };
+  expect_digits(upper, 8);
+  expect_digits(lower, 24);
+}
+
 TEST_F(FrameTest, PointerOffTheBoardShowsBackgroundGridDigitsAndButtonOnly) {
   board_solution()[0] = 7, board_cell_state()[0] = kCellGiven;
   board_cell_state()[80] = 0x32;
@@ -51,6 +80,11 @@
     }
   }
   EXPECT_GT(orange, 0);
+  // The button is its picture, with its top left corner at (5, 5).
+  fill_background();
+  draw_image(game_pictures().newPuzzleButton, 5, 5);
+  for (int y = 5; y < 18; ++y)
+    for (int x = 5; x < 20; ++x) ASSERT_EQ(composed[y * 256 + x], pixel(x, y)) << x << "," << y;
   expect_glyph_at(composed, 0, '7', 42, 42, 2);
   expect_glyph_at(composed, 1, '3', 202, 202, 2);
 }
@@ -72,12 +106,14 @@
     fill_background();
     draw_cell_digits();
     const auto composed = frame();
-    if (c.font >= 0) {
-      expect_glyph_at(composed, c.font, c.glyph, 42, 42, 2);
-      continue;
+    // The whole frame is background, but for the digit's 16 x 16 pixels when there is one.
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        if (c.font >= 0 && in_rect(x, y, 42, 42, 16, 16)) continue;  // the digit, below
+        ASSERT_EQ(composed[y * 256 + x], background(x, y)) << int(c.state) << " at " << x << "," << y;
+      }
     }
-    for (int y = 40; y < 60; ++y)
-      for (int x = 40; x < 60; ++x) ASSERT_EQ(composed[y * 256 + x], background(x, y)) << int(c.state);
+    if (c.font >= 0) expect_glyph_at(composed, c.font, c.glyph, 42, 42, 2);
   }
 }
 
@@ -85,6 +121,7 @@
   point_at(230, 10);
   compose_frame();
   const auto plain = frame();
+  mark_hints_dirty();  // fresh marks, whichever cell an earlier test selected
   point_at(150, 150);
   compose_frame();
   const auto selected = frame();
@@ -97,7 +134,7 @@
       if (on_outline(x, y, 100, 100)) {
         ASSERT_TRUE(got == kOutlineBlue || got == kOutlineYellow) << x << "," << y;
         (got == kOutlineBlue ? blue : yellow)++;
-      } else if (!in_rect(x, y, 142, 142, 17, 17) && !in_rect(x, y, 0, 8, 256, 8) && !in_rect(x, y, 0, 24, 256, 8)) {
+      } else if (!in_rect(x, y, 142, 142, 17, 17) && !in_rect(x, y, 92, 24, 72, 8)) {  // cursor, hints: below
         ASSERT_EQ(got, plain[y * 256 + x]) << x << "," << y;
       }
     }
@@ -105,6 +142,9 @@
   EXPECT_EQ(blue + yellow, 240);
   EXPECT_GT(blue, 0);
   EXPECT_GT(yellow, 0);
+
+  // The board is empty, so all nine digits are free: the lower line holds them, the upper none.
+  expect_hint_lines(*this, selected, 92, "---------", "000000000");
 
   // The cursor is one of its frames, with its top left corner at (142, 142).
   int matching = 0;
@@ -130,10 +170,9 @@
   compose_frame();
   const auto composed = frame();
   // Nine characters centred: (256 - 72) >> 1 = 92; digit d at 92 + 8 (d - 1).
-  expect_glyph_at(composed, 0, '2', 100, 8, 1);   // row A, font 0
-  expect_glyph_at(composed, 1, '5', 124, 8, 1);   // row B, font 1
-  expect_glyph_at(composed, 2, '7', 140, 8, 1);   // row C, font 2
-  for (char d : {'1', '3', '4', '6', '8', '9'}) expect_glyph_at(composed, 0, d, 92 + 8 * (d - '1'), 24, 1);
+  // Upper line: 2 from row A in font 0, 5 from row B in font 1, 7 from row C in font 2.
+  // Lower line: the other six from row D in font 0. No digit stands on both lines.
+  expect_hint_lines(*this, composed, 92, "-0--1-2--", "0-00-0-00");
 }
 
 TEST_F(FrameTest, FullScreenFrameFillsTheBackgroundAndCentresTheHints) {
@@ -149,10 +188,9 @@
   EXPECT_EQ(composed[161 * 640 + 100], kThick);  // the outline stops at row 160
   EXPECT_TRUE(composed[100 * 640 + 100] == kOutlineBlue || composed[100 * 640 + 100] == kOutlineYellow);
   expect_glyph_at(composed, 0, '6', 122, 122, 2);
-  // The cell's own given 6 is in row A; row D holds the rest: (640 - 72) >> 1 = 284.
-  expect_glyph_at(composed, 0, '6', 284 + 40, 8, 1);
-  expect_glyph_at(composed, 0, '1', 284, 24, 1);
-  for (int x = 20; x < 284; ++x) ASSERT_EQ(composed[24 * 640 + x], background(x, 24)) << x;
+  // The given 6 stands in the selected cell's box, so it is in row A; row D holds the rest.
+  // Both lines are centred: (640 - 72) >> 1 = 284.
+  expect_hint_lines(*this, composed, 284, "-----0---", "00000-000");
 }
 
 }  // namespace
